While the program's socket queue is full, the form filler's client sleeps in fixed 50 ms steps and opens a new socket for every attempt. A place that frees up during a sleep goes unused until the sleep ends, another client can take it meanwhile, and giving up can come after the deadline. Rewrite the connecting step so that a waiting client gets in as soon as the server has room and stops waiting at the deadline. A missing program must still fail at once, signals must not shorten the patience, and waiting for the reply must stay unlimited.

Today connectTo creates a non-blocking socket, calls connect, and on EAGAIN closes the socket, sleeps for 50 ms and starts over with a new one. EAGAIN is how Linux reports that a local server's queue is full when the connecting socket is non-blocking. The loop therefore polls for something the kernel already knows: the moment when the server accepts a client and its queue has room again.

Polling costs us in two ways. First, a place that frees up during the sleep is invisible to this client until the sleep is over, so a newcomer that happens to call connect in that interval takes it. Second, the deadline is compared only after a failed attempt and before the sleep, so the last sleep can run past it. Both effects come from the fixed step, and a shorter step would only trade them for more wakeups and more sockets.

I prefer to let connect itself block. On Linux, a blocking connect on a local socket waits while the queue is full, and SO_SNDTIMEO bounds that wait; when the time runs out, connect fails with EAGAIN. So a single blocking socket is enough: I give it the time left until the deadline and call connect. Using poll on the non-blocking socket is not an alternative, because after EAGAIN a local socket has no connection in progress that poll could report on.

Take a server whose queue is full when the client arrives and which accepts someone 10 ms later. The present loop fails at 0 ms, sleeps, and tries again at about 50 ms, provided nobody has taken the place by then. With the blocking connect, the client is woken at about 10 ms and connects. Now take a deadline 120 ms away and a queue that stays full. The present loop tries at about 0, 50, 100 and 150 ms and gives up only after the last of these, whereas the new wait ends at about 120 ms, give or take the kernel's timer resolution.

Signals need care, because the blocking wait introduces a failure that the present loop does not have. std::this_thread::sleep_for continues after a handled signal, but connect with a send timeout returns EINTR. If I treated that as a failure, a signal would end the patience early. So on EINTR I compute the remaining time again and call connect on the same socket, which is still unconnected. Any other error, including EAGAIN after the timeout, closes the socket and returns -1. A missing socket file or a refused connection still fails immediately, since neither depends on room in the queue.

The timeout value has one trap: for SO_SNDTIMEO, zero means no limit. If the time left rounds down to zero microseconds, passing it on would turn an expired deadline into an endless wait. The loop therefore stops when the remaining count is zero or negative, before it sets the option. This means that a deadline already past gets no attempt at all, where the present code makes one. PipeClient allows 20000 ms of patience, so in practice the first attempt always has time left.

After a successful connect I set the send timeout back to zero, so the send that follows blocks without a limit, as it does now once O_NONBLOCK is cleared. The option does not affect recv, which has to wait as long as the user takes to answer a capture. The comment that says so currently sits beside the fcntl calls, which are no longer needed, so its point moves to the recv call. The fcntl and thread headers lose their purpose, and timeval needs sys/time.h.

A test should fill the queue of a listening socket that does not accept, start an exchange, then accept and check that the exchange gets its reply. A second one should deliver a handled signal during that wait and expect the same reply. The immediate failure without a program is already checked in the pipe server tests and must keep passing. I would avoid asserting tight timings, since scheduling on a loaded machine would make them unreliable.

@@ -5,38 +5,48 @@
 
 #include <cerrno>
 #include <chrono>
-#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
 
 namespace kestrova::fillerlink {
 
 namespace {
 
-// A connected socket, or -1. A busy server (its queue full) is tried again until the deadline.
+// Limits how long a connect or a send on the socket may block; zero means no limit.
+bool setSendTimeout(int socket, std::chrono::microseconds timeout)
+{
+    timeval value{};
+    value.tv_sec = timeout.count() / 1000000;
+    value.tv_usec = timeout.count() % 1000000;
+    return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// A connected socket, or -1. A busy server (its queue full) is waited for until the deadline.
 int connectTo(const std::string& path, std::chrono::steady_clock::time_point deadline)
 {
     sockaddr_un address{};
     if (!localSocketAddress(path, address))
         return -1;
+    const int socket = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        return -1;
     for (;;) {
-        const int socket = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (socket < 0)
-            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !setSendTimeout(socket, left))
+            break;
         if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            // The exchange itself blocks: a capture waits for the user's answer.
-            const int flags = ::fcntl(socket, F_GETFL);
-            ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK);
+            setSendTimeout(socket, std::chrono::microseconds::zero());
             return socket;
         }
-        const int error = errno;
-        ::close(socket);
-        if (error != EAGAIN || std::chrono::steady_clock::now() >= deadline)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A signal ends the connect, not the patience: wait on for the time that is left.
+        if (errno != EINTR)
+            break;
     }
+    ::close(socket);
+    return -1;
 }
 
 }  // namespace
@@ -57,6 +67,7 @@
     std::optional<std::string> reply;
     if (::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
         char buffer[MaxMessageBytes];
+        // No time limit here: a capture waits for the user's answer.
         const ssize_t received = ::recv(socket, buffer, sizeof buffer, 0);
         if (received > 0) {
             const std::string_view text(buffer, static_cast<std::size_t>(received));
